After a file fails to open, the viewer promises to keep the title, the camera and the picture of what was shown. The check made after a missing voxel file looks only at the model and the display mode, so a lost title, a jumped camera or a spoiled frame would pass. Please have the tests cover this promise for single LDI, pyramid, set and voxel files, including mixed kinds.

The voxel test opens `missing.vox`, expects false, and then checks that `voxelModel` is still there and that `displayMode` is still `ModeVoxel`. Both are internal state. The contract of `OpenFile` is wider: when nothing new was loaded, `statusNote` says why, and the picture, the title and the camera stay those of what was shown. The user sees those three things, and these checks look at none of them.

Take a regression that sets the title to the missing file's name before the load fails. With `missing.vox` the model pointer is still set and the mode is still `ModeVoxel`, so the present checks pass. Once the last title is compared with the one recorded before the attempt, the two strings differ and the test fails. The camera works the same way: if a failed open moved it from (0, 0, 0) to (1, 0, 0), the present checks would pass, while a comparison with tolerance 0.0f reports a difference of 1 in x.

I record the shown state as one small value, `Shown`, holding the last title, a copy of the camera and a copy of the frame's pixels, and I compare two of them in `expectSame`. Repeating the comparisons by hand after each failed open would make it easy to forget one of them. The pixels have to be copied because the frame image is drawn into again. The vectors are compared inside `EXPECT_TRUE`, so a mismatch prints one word and not a dump of the frame.

The voxel test compares immediately after the failed open, so it catches a frame that the attempt itself spoils. A second test takes each of four kinds as the shown file and tries a missing file of each of the four kinds over it, which gives sixteen pairs. The mixed pairs matter because the view keeps objects of several kinds loaded at once, and a failed set could disturb a shown pyramid. Here I ask for a new frame before comparing, so a wrong current object or a wrong mode shows up in the picture as well. This relies on an unchanged view drawing the same pixels twice, which the drawing code should probably guarantee, since its picture is documented as independent of the thread count.

The camera needs care. If it stayed at its start position, a failed open that wrongly reset the view could put it back exactly where it was, and the test would notice nothing. So I first move it ten key steps along its direction with `PlaceCamera`. I pass values from a copy of the camera, because the arguments are references and the call changes the view's own camera. For the reason of the failure I only require that `statusNote` is not empty, since the exact wording probably differs between the loaders. The existing checks on the model and the mode stay as they are, and nothing outside the tests has to change.

@@ -18,6 +18,26 @@
 using testing::expectNear;
 using testing::OpenedView;
 using testing::TestView;
+
+// What the user sees of a view: the window title, the camera and the picture.
+struct Shown {
+    explicit Shown(const TestView& t)
+        : title(t.titles.back()),
+          camera(t.view.viewCamera),
+          pixels(t.view.frameImage.pixels,
+                 t.view.frameImage.pixels + t.view.frameImage.pixelCount()) {}
+    std::string title;
+    geometry::ViewCamera camera;
+    std::vector<std::uint32_t> pixels;
+};
+
+void expectSame(const Shown& now, const Shown& before) {
+    EXPECT_EQ(now.title, before.title);
+    expectNear(now.camera.pos, before.camera.pos, 0.0f, "pos");
+    expectNear(now.camera.dir, before.camera.dir, 0.0f, "dir");
+    expectNear(now.camera.up, before.camera.up, 0.0f, "up");
+    EXPECT_TRUE(now.pixels == before.pixels) << "picture";
+}
 
 TEST(AppLayered, PyramidOpensAtTheReferenceCameraOfItsLevel) {
     OpenedView t("ldipyr");
@@ -143,9 +163,36 @@
     }
     EXPECT_GT(drawn, 0u);
     // A voxel file that does not convert keeps the model.
+    const Shown before(t);
     EXPECT_FALSE(v.OpenFile(demo.folder + "/missing.vox"));
     EXPECT_TRUE(v.voxelModel);
     EXPECT_EQ(v.displayMode, ModeVoxel);
+    expectSame(Shown(t), before);
+}
+
+// A missing file of any of these kinds, tried over any of them, leaves what is shown as it was.
+TEST(AppLayered, AFailedOpenKeepsTitleCameraAndPicture) {
+    for (const char* shown : {"ldibrtqp", "ldipyr", "ldiset", "vox"}) {
+        SCOPED_TRACE(shown);
+        OpenedView t(shown);
+        ASSERT_TRUE(t.opened) << t.view.statusNote;
+        AppView& v = t.view;
+        const platform::DebugCapture quiet;
+        // Away from the start view, so that a view reset would show.
+        const geometry::ViewCamera start = v.viewCamera;
+        v.PlaceCamera(start.pos + 10.0f * v.keyStep * start.dir, start.dir, start.up);
+        v.needsRedraw = true;
+        v.OnIdle();
+        const Shown before(t);
+        for (const char* missing : {"ldibrtqp", "ldipyr", "ldiset", "vox"}) {
+            SCOPED_TRACE(missing);
+            EXPECT_FALSE(v.OpenFile(DemoSet::get().folder + "/missing." + missing));
+            EXPECT_NE(v.statusNote, "");
+            v.needsRedraw = true;
+            v.OnIdle();
+            expectSame(Shown(t), before);
+        }
+    }
 }
 
 // The frame of `strata render` from the view's camera, as a count of differing pixels.
